A script can select by region only with a box: Select offers window and crossing, along with last and all. Picking the texts inside a triangular or otherwise irregular outline therefore also brings in everything else in the surrounding box. Selection sets should answer SelectByPolygon with a mode (6 window polygon, 7 crossing polygon), a flat list of x, y, z corners and the optional filter type and data. Entities should be judged by the same points as in Select's box modes, with the border counting as inside. Other modes and malformed corner lists should be refused as invalid input. Select itself must behave as before.

Region selection today lives in candidates, which serves the Select member. Its comment lists four modes: 0 window, 1 crossing, 4 last and 5 all. The region itself is always an upright box: x0, x1, y0 and y1 come from two corners, and the inside lambda compares a point with those four limits. No argument describes any other outline, so a script that needs one has to select the box and discard the surplus itself.

A small example shows the gap. Take one text with its insertion point at (2,2), another at (8,8), and the triangle (0,0), (10,0), (0,10). The closest that Select offers is mode 0 with the corners (0,0) and (10,10). That box contains both insertion points, so both texts are taken, although (8,8) lies beyond the slanted edge of the triangle. With SelectByPolygon in mode 6 and the list 0,0,0, 10,0,0, 0,10,0, only the text at (2,2) is taken.

I add a separate member instead of widening Select. Select reads its arguments 1 and 2 as two corner points and its filter from argument 3, whereas a polygon needs one list of corners followed directly by the filter. Accepting modes 6 and 7 in Select would give the same argument positions two meanings. A member of its own also leaves the four existing modes alone, so scripts that use Select get what they get today.

The loop over model space is worth sharing. It collects an entity's insertion point, adds the end point for a line, and then asks whether all or any of these points are inside. None of that depends on the region being a box; only the inside predicate and the test of mode 0 do. I therefore let the loop become its own function, enclosed, which takes a whole flag and the predicate. The box branch calls it with mode == 0, so its results and their order stay the same.

I make enclosed a template over the predicate and declare it ahead of candidates, with its body following. A std::function parameter would also work, but std::all_of and std::any_of take their predicate by value, so a std::function would be copied twice for every entity. The box lambda holds four references and might then need an allocation for each copy. The template passes the lambda as directly as the present loop does, which matters in a large drawing.

The point test itself is inPolygon. For each edge it computes a cross product that tells on which side of the edge the point lies. It then counts the edges that cross a ray running from the point towards larger x, and an odd count means inside. The corners may run clockwise or counter-clockwise, and concave outlines need no special handling. Where an outline crosses itself, an area enclosed twice counts as outside, which is the usual even-odd rule.

The border needs a decision, because a plain ray count treats some edges as inside and others as outside. The box comparisons use >= and <=, so a point on the edge of a box is in. I keep that rule for polygons: when the cross product is zero and the point lies within the edge's extent, inPolygon returns true at once. For (5,5) on the edge from (10,0) to (0,10), the product is -50 + 50 = 0, so the point is inside. The comparison is exact, so on a slanted edge with coordinates that are not exactly representable, rounding can still decide either way. I prefer that to a tolerance, since the box has none.

Lines show the difference between the two modes. A line from (1,1) to (8,8) has one end in the triangle and one outside, so mode 7 takes it and mode 6 does not. A line that passes through the polygon with both ends outside is taken by neither mode. That is a limit of testing points only, and the box crossing has it as well. Changing it for polygons alone would make the two kinds of crossing disagree, so I leave it.

The corner list needs stricter reading than a single point. toPolygon requires at least nine numbers, meaning three corners, and a length divisible by three; otherwise it raises kInvalidInput. A list of six numbers, such as three x, y pairs, is therefore refused. Twelve numbers meant as six pairs cannot be told apart from four triples and are read as triples, which is why the comment states the layout. The z values are kept in the points, but the test ignores them, just as the box does.

Modes other than 6 and 7 raise kInvalidInput as well, including Select's own 0, 1, 4 and 5. The candidates are computed before addMatching runs, so a bad mode or a bad list raises while the set is still unchanged. The member hands its result to addMatching just as Select does, so filtering and the treatment of entities already in the set should match Select.

The new member goes into the selection set's table with its parameter types: a long, a variant and two optionals. Any description built from that table will then list it too. If a test compares that list with a fixed one, it has to learn the new name; I expect none does, but this still has to be checked. The comment above candidates also needs to say that its modes are those of Select, since it would otherwise read as the full set.

Tests should pin the triangle example in mode 6, the line from (1,1) to (8,8) in both modes, and a text at (5,5) on the slanted edge. The same triangle with its corners reversed should give the same result, and a concave outline should leave out a text in its notch. Lists of six and of ten numbers, and mode 0, should raise kInvalidInput and leave the set's Count as it was. One case with a filter confirms that arguments 2 and 3 are the ones being read, and the existing box cases guard the shared loop.

@@ -69,6 +69,19 @@
     return {a[0], a[1], a.size() > 2 ? a[2] : 0.0};
 }
 
+// The corners of a polygon as one flat list of x, y, z triples. Fewer than three corners or an
+// incomplete triple raise kInvalidInput.
+std::vector<cad::Point> toPolygon(const Variant &v)
+{
+    cad::DoubleArray a = v.toDoubleArray();
+    if (a.size() < 9 || a.size() % 3 != 0)
+        throw cad::Error(kInvalidInput);
+    std::vector<cad::Point> out;
+    for (size_t i = 0; i < a.size(); i += 3)
+        out.push_back({a[i], a[i + 1], a[i + 2]});
+    return out;
+}
+
 // Item accepts a 0-based index or, for named collections, a name.
 bool isName(const Variant &v)
 {
@@ -83,6 +96,26 @@
     if (i < 0 || size_t(i) >= count)
         throw cad::Error(kIndexOutOfRange);
     return size_t(i);
+}
+
+// Even-odd test against the closed polygon, in either direction of its corners; z is ignored. A
+// point on an edge is inside, as it is for a box.
+bool inPolygon(const cad::Point &p, const std::vector<cad::Point> &corners)
+{
+    bool in = false;
+    cad::Point a = corners.back();
+    for (const cad::Point &b : corners) {
+        // Positive when p lies to the left of the edge from a to b, 0 when in line with it.
+        double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y)
+            && p.y <= std::max(a.y, b.y))
+            return true;
+        // The edge crosses the ray from p towards larger x.
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y))
+            in = !in;
+        a = b;
+    }
+    return in;
 }
 
 cad::Point shifted(const cad::Point &p, double dx, double dy, double dz)
@@ -346,9 +379,12 @@
     }
 }
 
-// Selection modes of the CAD (AcSelect): 0 window, 1 crossing, 4 last,
-// 5 all. A window takes entities whose points all lie in the box, a
-// crossing those with any point in it.
+template <class Inside>
+std::vector<EntityId> enclosed(const Drawing &d, bool whole, Inside inside);
+
+// The modes of Select (AcSelect): 0 window, 1 crossing, 4 last, 5 all;
+// polygonCandidates has those of SelectByPolygon. A window takes entities
+// whose points all lie in the box, a crossing those with any point in it.
 std::vector<EntityId> candidates(const Drawing &d, int mode, std::span<Argument> args)
 {
     // Only model-space entities are candidates.
@@ -367,8 +403,16 @@
     double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     auto inside = [&](const cad::Point &p) { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; };
+    return enclosed(d, mode == 0, inside);
+}
+
+// The model-space entities whose points all lie in a region or, unless
+// `whole`, those with any point in it. `inside` tells whether a point does.
+template <class Inside>
+std::vector<EntityId> enclosed(const Drawing &d, bool whole, Inside inside)
+{
     std::vector<EntityId> out;
-    for (EntityId id : ms) {
+    for (EntityId id : d.modelSpace()) {
         const Entity &e = *d.entity(id);
         // Only the insertion point, and a line's end point, are tested, not a text's extent or a
         // path. A line from (0,0) to (10,0) against the box from (-1,-1) to (5,5) has one point
@@ -378,10 +422,20 @@
             pts.push_back(e.endPoint);
         bool all = std::all_of(pts.begin(), pts.end(), inside);
         bool any = std::any_of(pts.begin(), pts.end(), inside);
-        if (mode == 0 ? all : any)
+        if (whole ? all : any)
             out.push_back(id);
     }
     return out;
+}
+
+// The modes of SelectByPolygon (AcSelect): 6 window polygon, 7 crossing
+// polygon. Any other mode raises kInvalidInput.
+std::vector<EntityId> polygonCandidates(const Drawing &d, int mode, const Variant &corners)
+{
+    if (mode != 6 && mode != 7)
+        throw cad::Error(kInvalidInput);
+    std::vector<cad::Point> polygon = toPolygon(corners);
+    return enclosed(d, mode == 6, [&](const cad::Point &p) { return inPolygon(p, polygon); });
 }
 
 // A filter from the optional FilterType and FilterData at `at`, `at + 1`.
@@ -469,6 +523,15 @@
              SelectionFilter filter = filterOf(c.args, 3);
              const Drawing &d = o.drawing(c.core);
              addMatching(d, o.set(c.core), candidates(d, mode, c.args), filter);
+             return Variant();
+         }},
+        {{u"SelectByPolygon", Method, {P::Long, P::Variant, P::Optional, P::Optional}},
+         [](O &o, const Call &c) {
+             // Argument 0 is the mode, 1 the list of corners, and 2 and 3 the filter.
+             int mode = c.arg(0).toInt();
+             SelectionFilter filter = filterOf(c.args, 2);
+             const Drawing &d = o.drawing(c.core);
+             addMatching(d, o.set(c.core), polygonCandidates(d, mode, c.arg(1)), filter);
              return Variant();
          }},
         {{u"AddItems", Method, {P::Variant}},
